The import benchmark measures only whole bursts taken by a single tick, and it looks at the result once, after the last iteration. A tick in an earlier iteration that leaves files behind still counts as fast, complete work in the reported rate.

Please add a measurement of files that arrive a few at a time over many consecutive ticks while the kitchen fills, both from empty and with 10,000 open orders. Have every tick in both measurements checked outside the timed part, and have the run fail at the first bad tick, with the expected order count in its message.

The burst benchmark drops a batch of files, calls checkFornewOrders once per iteration, and compares the outcome with what it expects only after the loop has ended. That comparison covers the messages shown, the order count and the files left in the inbox. The order count and the inbox describe only the state that the last iteration left behind, yet the files counter multiplies the file count by all iterations. The rate therefore claims more than the check establishes.

The setup between iterations makes this worse, because it clears the evidence. resetKitchen deletes every order above the open ones, and dropBurst writes the same file names again. The comment in dropBurst says that reusing the names works because the tick is expected to empty the inbox, but nothing tests that expectation before the next iteration relies on it.

Take a run with files at 500, no open orders and three iterations, and suppose the second tick stores 300 orders and leaves 200 files in the inbox. Under the present lines the third iteration deletes those 300 orders, rewrites 0001.txt to 0500.txt over the leftovers and imports 500. The final check then sees 500 orders and an empty inbox, so the run passes. The counter reports 1,500 files, although the timed work of the second tick covered only 300 of them.

With a check after each tick, the same run stops in the second iteration. The stored count is 300, the expected count is 500, and the message reads "the tick left 300 orders instead of 500, 0 messages and 200 files waiting". I include the expected count because the present message gives only the actual one, and the reader has to work out the other from the arguments.

The second gap is in what gets measured. The three registered cases all put the whole load into one tick, so any fixed cost of a tick is spread over at least 500 files. The form polls on a 300 ms timer, so in use files probably arrive a few at a time, and the fixed part is paid again for each small group. A burst figure can look healthy while that cost grows.

I therefore add BM_ImportRush, which takes a number of ticks, a number of files per tick and the open orders. With 50 ticks of 10 files it imports the same 500 files as the existing burst, once from empty and once onto 10,000 open orders, so the two rates can be compared directly. A third case runs 100 ticks of one file each, where the fixed cost of a tick weighs most.

The simpler route would be more arguments for BM_ImportBurst, such as a burst of 10 files. That does measure a small tick, but the kitchen is reset before each one, so it always starts from the same number of orders. In a rush each tick finds the orders of the ticks before it. If the work after an import depends on how many orders are stored, consecutive ticks without a reset show it as the kitchen fills.

The rush needs file numbers that continue from one tick to the next. I give dropBurst a second parameter, first, with a default of 1, so the burst call stays as it is. For 10 files per tick, the third tick calls dropBurst(10, 21) and writes 0021.txt to 0030.txt. Continuing the numbers also gives orderFileLines a different argument for each file of the rush, so the orders are distinct within an iteration.

The OrderNew file also needs care. resetKitchen removes it, so today each timed tick starts with no such file in the result folder. Without a reset between the ticks of a rush, the second tick would find the one from the first. I move the removal into takeOrderNew, which resetKitchen still calls and which the rush calls before each tick. Both benchmarks then start every tick under the same condition in that respect.

The check becomes tickHeld, a member of PickingStation, because it needs the messages, the open order count and the inbox, and both benchmarks need the same comparison. It takes the number of orders that should now stand above the open ones. In the burst that is files. In the rush it is cumulative: with 10,000 open orders, the third tick of 10 files must leave 10,030. Comparing the running total after each tick catches a shortfall at the tick where it happens.

The check opens the database and lists a folder, so it must stay out of the measured time. tickHeld pauses the timing first and resumes it only when the tick is good. On a fault it calls SkipWithError and returns false with the timing still paused, because the timer must not be resumed once the run has been skipped. Both loops break at once on false. In the rush the inner loop ends through its held condition, and the outer loop then breaks.

Each iteration must also end with the timing running, since the next one begins by pausing it. The successful path through tickHeld guarantees this. Pausing and resuming has a small cost of its own, which a rush pays several times per tick. I expect it to be negligible beside a tick that commits to a database, and it is the same for every tick, so comparisons between rush cases still hold.

The file and order counts do not weaken the old conditions. The run still fails on any message shown, on any difference in the order count and on any file left waiting. What changes for someone reading the output is the wording of the failure, the moment it is raised, and three additional benchmark lines. The burst cases keep their names, arguments, unit and files counter, so their figures remain comparable with earlier ones.

No separate test is needed, because the benchmark checks itself, but two points deserve a trial while working on it. Leaving an extra file in the inbox before a tick, or asking tickHeld for one order too many, should end the run with the message and without an abort from the benchmark library. A rush of 50 ticks with 10 files should finish with exactly 500 orders above the open ones. The opening comment has to describe both measurements, since it currently speaks of one picking tick only.

@@ -1,6 +1,8 @@
-// Bursts of order files imported by one picking tick, 10 lines a file: 500 files into an
-// empty kitchen database, 500 files onto 10,000 open orders, and 1,000 files. Reported as
-// files per second.
+// Order files imported by picking ticks, 10 lines a file. A burst is imported by one tick: 500
+// files into an empty kitchen database, 500 files onto 10,000 open orders, and 1,000 files.
+// A rush arrives a few files at a time, each group imported by a tick of its own: 500 files in
+// 50 ticks, from empty and onto 10,000 open orders, and 100 files one by one. Both are reported
+// as files per second; a run fails at the first tick that does not import all it was given.
 #include "frmdisplay.h"
 #include "mdmain.h"
 #include "orderfiles.h"
@@ -61,6 +63,12 @@
     }
     ~PickingStation() { vx::sound::setPlayHook({}); }
 
+    // Removes the OrderNew signal, so that the next tick starts without one.
+    void takeOrderNew()
+    {
+        QFile::remove(vx::paths::join(state.resultFolder(), QStringLiteral("\\OrderNew")));
+    }
+
     // Back to the open orders made at the start.
     void resetKitchen()
     {
@@ -68,14 +76,14 @@
         db.openFile(dbPath);
         db.execute(QStringLiteral("DELETE FROM tblOrderItems WHERE OrderID > ?"), {openOrders});
         db.execute(QStringLiteral("DELETE FROM tblOrder WHERE ID > ?"), {openOrders});
-        QFile::remove(vx::paths::join(state.resultFolder(), QStringLiteral("\\OrderNew")));
+        takeOrderNew();
     }
 
-    void dropBurst(int files)
+    void dropBurst(int files, int first = 1)
     {
-        // The files are named 0001.txt and up, the same names in each iteration. This works
-        // because the tick is expected to empty the inbox.
-        for (int f = 1; f <= files; ++f)
+        // The files are named by number, 0001.txt and up, the same names in each iteration.
+        // This works because tickHeld ends the run when a tick leaves a file in the inbox.
+        for (int f = first; f < first + files; ++f)
             folder.writeLines(inbox + QStringLiteral("/%1.txt").arg(f, 4, 10, QLatin1Char('0')),
                               kitchenbench::orderFileLines(f));
     }
@@ -85,6 +93,28 @@
         vx::db::Connection db;
         db.openFile(dbPath);
         return db.query(QStringLiteral("SELECT COUNT(*) FROM tblOrder")).value(0).toInt();
+    }
+
+    // Checks, untimed, what the ticks since the last reset left: no message shown, `imported`
+    // orders above the open ones, and an empty inbox. Otherwise the run is skipped with an error
+    // and the timing stays paused: the caller must leave its loop at once.
+    bool tickHeld(benchmark::State &s, int imported)
+    {
+        s.PauseTiming();
+        const int stored = orders();
+        const auto waiting = vx::paths::listFiles(state.ordersFolder()).size();
+        if (messages.shown.empty() && stored == openOrders + imported && waiting == 0) {
+            s.ResumeTiming();
+            return true;
+        }
+        s.SkipWithError(QStringLiteral("the tick left %1 orders instead of %2, %3 messages and %4 files waiting")
+                            .arg(stored)
+                            .arg(openOrders + imported)
+                            .arg(messages.shown.size())
+                            .arg(waiting)
+                            .toStdString()
+                            .c_str());
+        return false;
     }
 };
 
@@ -101,17 +131,9 @@
         p.dropBurst(files);
         s.ResumeTiming();
         p.form->checkFornewOrders();
+        if (!p.tickHeld(s, files))
+            break;
     }
-    // After the loop, no message may have been shown, the count must equal open plus files, and
-    // the inbox must be empty.
-    if (!p.messages.shown.empty() || p.orders() != p.openOrders + files
-        || !vx::paths::listFiles(p.state.ordersFolder()).isEmpty())
-        s.SkipWithError(QStringLiteral("the burst was not imported whole in one tick: %1 orders, %2 messages, %3 waiting")
-                            .arg(p.orders())
-                            .arg(p.messages.shown.size())
-                            .arg(vx::paths::listFiles(p.state.ordersFolder()).size())
-                            .toStdString()
-                            .c_str());
     // The counter is the file count times the iterations, reported as a rate, which gives files
     // per second.
     s.counters["files"] = benchmark::Counter(double(s.iterations()) * files, benchmark::Counter::kIsRate);
@@ -124,4 +146,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0): ticks in the rush; range(1): files that arrive before each tick; range(2): open
+// orders already stored. The kitchen is reset between rushes, not between ticks.
+void BM_ImportRush(benchmark::State &s)
+{
+    const int ticks = int(s.range(0));
+    const int perTick = int(s.range(1));
+    PickingStation p(int(s.range(2)));
+    bool held = true;
+    for (auto _ : s) {
+        s.PauseTiming();
+        p.resetKitchen();
+        s.ResumeTiming();
+        for (int t = 0; held && t < ticks; ++t) {
+            s.PauseTiming();
+            p.takeOrderNew();
+            p.dropBurst(perTick, t * perTick + 1);
+            s.ResumeTiming();
+            p.form->checkFornewOrders();
+            held = p.tickHeld(s, (t + 1) * perTick);
+        }
+        if (!held)
+            break;
+    }
+    s.counters["files"] = benchmark::Counter(double(s.iterations()) * ticks * perTick, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ImportRush)
+    ->ArgNames({"ticks", "pertick", "open"})
+    ->Args({50, 10, 0})
+    ->Args({50, 10, 10000})
+    ->Args({100, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
